The linked list tests judge a list by walking it forwards and comparing its size, so a wrong prev pointer would pass unnoticed after an insertion or a removal. The list is doubly linked, and a stale back link would only do harm later. The tests should confirm that the links agree in both directions, and with the stored size, after insertions and removals at the front, middle and end, after refused calls, when nodes come from the cache, and when a destroyed list is initialised again. The list's behaviour must stay as it is.

The linked list tests mostly look at a list in two ways: through Items(), which collects the item pointers, and through LinkedList_size. According to its comment, Items() walks with the list's own head and next calls. That is a forward walk, so it says which items a reader meets and in what order. It does not say whether each node's prev pointer leads back to the right neighbour.

AddRemoveKeepOrder shows the gap best. It builds v_[0], v_[1], v_[2], v_[3], removes n0 and n2, and then expects Items() to give v_[1] and v_[3] with a size of 2. Suppose LinkedList_remove updated the next pointer of the preceding node but forgot the prev pointer of the following one. After n0 is removed, the node of v_[1] would still point back at n0, whose storage has already gone back to the cache. The forward walk would nevertheless give v_[1] and v_[3], the size would be 2, and those checks would pass.

Such a mistake matters because a removal or an insertion in a doubly linked list needs the prev pointer to find the node whose next it must change. A stale prev therefore does its damage on a later call, away from the one that caused it. I have no sign that the list has this fault today. The weakness is in the tests, which would not notice if someone introduced it.

I want one check of the whole structure that any test can apply to any list. It starts at the head sentinel and follows the raw next pointers. At every step, the node it reaches must have a prev that equals the node it came from. The walk must reach the tail sentinel after exactly size real nodes. The outward links of both sentinels and their items must be null, as the list's header documents.

The obvious alternative is a second collector that walks backwards and returns the items in reverse, to be compared with a reversed expectation. It would double the expected vectors in each test, and it would still compare items instead of nodes. When the same item is stored several times, as in NodesAreReused, where all 150 nodes hold the same address, comparing items cannot tell one node from another. Comparing node pointers can, so I prefer the link check.

The walk must also end when the list is broken, because that is the case it exists for. I bound it by the stored size: a list of n nodes has n + 1 links from sentinel to sentinel, so the loop takes at most size + 1 steps. A cycle then ends in a failure instead of a hang. Reaching the tail early means that size is too high, and not being at the tail after the last step means that size is too low. A null next pointer is reported before anything is read through it.

Returning an AssertionResult suits this better than expectations inside the helper. The failure is reported at the line of the calling test, and the message still says which link is wrong. With the forgotten prev pointer from above, the check right after the removal of n0 starts at the head sentinel and reaches the node of v_[1]. It finds a prev that is n0 and not the sentinel, and reports link 0. For the correct list after both removals, it follows three links, ends at the tail with a size of 2, and succeeds.

The fixture is the natural place for a general rule. If TearDown applies the check before it destroys the list, every LinkedListTest case has to leave sound links behind, including cases that only search. Checks inside the tests are still useful, because a later operation can hide or repair the damage of an earlier one. That is why AddRemoveKeepOrder needs one after the insertions and one after each of the two removals.

The existing sequences do not reach every position. I therefore want a case that inserts before the tail sentinel of an empty list, before the first node, and between two nodes, with a check after each insertion. For removal, a loop over the four positions is clearer than four similar tests. In each round the list is filled, one node is removed, and the other three items must remain in order. When position 2 is removed, for instance, v_[0], v_[1] and v_[3] must remain. Removing the only node deserves its own case, because there both neighbours are sentinels and they must point at each other again.

The header also describes how to remove nodes during an iteration: take the next node first, then remove the current one. A test that removes every second node in this way exercises the removals in a realistic order. Of the four items, those at steps 0 and 2 go, and v_[1] and v_[3] stay. The links have to be sound after every step, not just at the end.

The node cache gives the prev pointer a special risk. The free list keeps its own link in the first pointer-sized word of a cached block, and prev is the first member of ListNode. A node taken from the cache can therefore arrive with a cache link where prev belongs. NodesAreReused currently proves by the counts 99 and 98 that a node came from the cache, but not that it was linked properly. Checking the list right after the count drops to 98 closes that gap. I also check it with all 150 nodes in place and again once it is empty.

Calls that should change nothing need the same scrutiny. Removing a sentinel must leave the chain whole, so I check after the head attempt and after the tail attempt separately. In the null argument test, a size of 0 after the refused calls does not prove that the two sentinels still point at each other. In the ownership test, a removal that frees its item must still unlink the node. The header also says that a destroyed list has to be initialised again before reuse, so one case does that and then fills the list afresh.

A check that always succeeds would be worse than none, so it needs a test of its own. With four nodes in the list, setting the prev of the third node to the first must make it fail, although no next pointer has changed. Setting size to 3 or 5 must make it fail as well. Each damaged value has to be put back before the next step, because TearDown checks the list and then destroys it.

All of this rests on what the header documents: the layout of the sentinels, the meaning of size, and the results of insertion and removal. The one thing I avoid asserting is the raw link state of a list that has been destroyed but not initialised again. The header promises only that such a list reads as empty, so I test it through LinkedList_head. The existing expectations all stay, and the list itself needs no change.

@@ -62,13 +62,49 @@
   EXPECT_EQ(fl.cached, 0);
 }
 
+// Follows the raw links instead of LinkedList_next, so that a wrong prev pointer is found as well.
+// Each node reached must point back at the one before it, and the tail sentinel must come after
+// exactly size nodes.
+::testing::AssertionResult WellLinked(const LinkedList &list) {
+  if (list.head.prev != nullptr || list.tail.next != nullptr) {
+    return ::testing::AssertionFailure() << "a sentinel has a link leading out of the list";
+  }
+  if (list.head.item != nullptr || list.tail.item != nullptr) {
+    return ::testing::AssertionFailure() << "a sentinel carries an item";
+  }
+  const ListNode *node = &list.head;
+  // size nodes have size + 1 links between the sentinels. The bound also ends the walk when the
+  // links run in a circle.
+  for (int i = 0; i <= list.size; ++i) {
+    const ListNode *next = node->next;
+    if (next == nullptr) {
+      return ::testing::AssertionFailure() << "link " << i << " is null";
+    }
+    if (next->prev != node) {
+      return ::testing::AssertionFailure() << "link " << i << " is not matched by a prev pointer";
+    }
+    if (next == &list.tail && i != list.size) {
+      return ::testing::AssertionFailure() << "found " << i << " nodes, but size is " << list.size;
+    }
+    node = next;
+  }
+  if (node != &list.tail) {
+    return ::testing::AssertionFailure() << "there are more nodes than the size " << list.size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The list has neither a compare nor a free function, so items are matched by address and stay the
 // property of the fixture.
 class LinkedListTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(LinkedList_init(&list_, nullptr, nullptr), 0); }
   // The 0 keeps the items from being freed; they are elements of v_, not heap blocks.
-  void TearDown() override { LinkedList_destroy(&list_, 0); }
+  // Whatever a test did to the list, its links must be whole at the end.
+  void TearDown() override {
+    EXPECT_TRUE(WellLinked(list_));
+    LinkedList_destroy(&list_, 0);
+  }
 
   // Walks with the list's own head and next calls, which return null at the end, so the sentinels
   // do not show up in the result.
@@ -78,6 +114,16 @@
       out.push_back(static_cast<int *>(n->item));
     }
     return out;
+  }
+
+  // Appends all four items and returns their nodes, so that nodes[i] holds &v_[i].
+  std::vector<ListNode *> Fill() {
+    std::vector<ListNode *> nodes;
+    for (int &value : v_) {
+      nodes.push_back(LinkedList_addTail(&list_, &value));
+      EXPECT_NE(nodes.back(), nullptr);
+    }
+    return nodes;
   }
 
   LinkedList list_;
@@ -103,9 +149,12 @@
   ASSERT_NE(LinkedList_addBefore(&list_, &v_[3], &list_.tail), nullptr);
   EXPECT_EQ(Items(), (std::vector<int *>{&v_[0], &v_[1], &v_[2], &v_[3]}));
   EXPECT_EQ(LinkedList_size(&list_), 4);
+  EXPECT_TRUE(WellLinked(list_));
 
   EXPECT_EQ(LinkedList_remove(&list_, n0, 0), &v_[0]);
+  EXPECT_TRUE(WellLinked(list_));
   EXPECT_EQ(LinkedList_remove(&list_, n2, 0), &v_[2]);
+  EXPECT_TRUE(WellLinked(list_));
   EXPECT_EQ(Items(), (std::vector<int *>{&v_[1], &v_[3]}));
   EXPECT_EQ(LinkedList_size(&list_), 2);
   // Nothing goes before the head sentinel.
@@ -118,11 +167,91 @@
   // Asks for the item to be freed as well, the harsher case, since a sentinel has no item to give
   // back.
   EXPECT_EQ(LinkedList_remove(&list_, &list_.head, 1), nullptr);
+  EXPECT_TRUE(WellLinked(list_));
   EXPECT_EQ(LinkedList_remove(&list_, &list_.tail, 1), nullptr);
+  EXPECT_TRUE(WellLinked(list_));
   EXPECT_EQ(LinkedList_size(&list_), 1);
   EXPECT_EQ(Items(), (std::vector<int *>{&v_[0]}));
   EXPECT_EQ(list_.head.prev, nullptr);
   EXPECT_EQ(list_.tail.next, nullptr);
+}
+
+// The link check must itself notice damage, above all a wrong prev pointer, which leaves the
+// forward chain as it was. Each value is put back, since TearDown needs a sound list.
+TEST_F(LinkedListTest, LinkCheckNoticesDamage) {
+  std::vector<ListNode *> nodes = Fill();
+  ASSERT_NE(nodes[2], nullptr);
+  EXPECT_TRUE(WellLinked(list_));
+
+  nodes[2]->prev = nodes[0];
+  EXPECT_FALSE(WellLinked(list_));
+  nodes[2]->prev = nodes[1];
+
+  list_.size = 3;
+  EXPECT_FALSE(WellLinked(list_));
+  list_.size = 5;
+  EXPECT_FALSE(WellLinked(list_));
+  list_.size = 4;
+}
+
+TEST_F(LinkedListTest, AddBeforeLinksBothNeighbours) {
+  // Into the empty list, between the two sentinels.
+  ListNode *n3 = LinkedList_addBefore(&list_, &v_[3], &list_.tail);
+  ASSERT_NE(n3, nullptr);
+  EXPECT_TRUE(WellLinked(list_));
+  // Before the first node, which makes the new node the first.
+  ListNode *n1 = LinkedList_addBefore(&list_, &v_[1], n3);
+  ASSERT_NE(n1, nullptr);
+  EXPECT_EQ(LinkedList_head(&list_), n1);
+  EXPECT_TRUE(WellLinked(list_));
+  // Between two real nodes.
+  ListNode *n2 = LinkedList_addBefore(&list_, &v_[2], n3);
+  ASSERT_NE(n2, nullptr);
+  EXPECT_EQ(n2->prev, n1);
+  EXPECT_EQ(n2->next, n3);
+  EXPECT_TRUE(WellLinked(list_));
+  // Before the first node once more, now with several nodes behind it.
+  ASSERT_NE(LinkedList_addBefore(&list_, &v_[0], n1), nullptr);
+  EXPECT_EQ(Items(), (std::vector<int *>{&v_[0], &v_[1], &v_[2], &v_[3]}));
+}
+
+// Each round fills the list and takes out the node at one position: first, middle or last.
+TEST_F(LinkedListTest, RemoveJoinsTheNeighbours) {
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    std::vector<ListNode *> nodes = Fill();
+    EXPECT_EQ(LinkedList_remove(&list_, nodes[gone], 0), &v_[gone]);
+    EXPECT_TRUE(WellLinked(list_));
+    std::vector<int *> left;
+    for (int i = 0; i < 4; ++i) {
+      if (i != gone) left.push_back(&v_[i]);
+    }
+    EXPECT_EQ(Items(), left);
+    while (ListNode *n = LinkedList_head(&list_)) LinkedList_remove(&list_, n, 0);
+    EXPECT_TRUE(WellLinked(list_));
+  }
+}
+
+TEST_F(LinkedListTest, RemovingTheOnlyNodeJoinsTheSentinels) {
+  ListNode *n = LinkedList_addTail(&list_, &v_[0]);
+  EXPECT_EQ(LinkedList_remove(&list_, n, 0), &v_[0]);
+  EXPECT_EQ(list_.head.next, &list_.tail);
+  EXPECT_EQ(list_.tail.prev, &list_.head);
+  EXPECT_EQ(LinkedList_size(&list_), 0);
+}
+
+// The next node is taken before the current one is removed, as the header asks.
+TEST_F(LinkedListTest, NodesCanBeRemovedDuringAWalk) {
+  Fill();
+  int step = 0;
+  for (ListNode *n = LinkedList_head(&list_); n != nullptr; ++step) {
+    ListNode *next = LinkedList_next(&list_, n);
+    if (step % 2 == 0) LinkedList_remove(&list_, n, 0);
+    EXPECT_TRUE(WellLinked(list_));
+    n = next;
+  }
+  EXPECT_EQ(step, 4);
+  EXPECT_EQ(Items(), (std::vector<int *>{&v_[1], &v_[3]}));
 }
 
 // The start node itself is not examined, so passing the last match finds the next one. With v_[0]
@@ -142,6 +271,17 @@
   EXPECT_EQ(LinkedList_next(&list_, &list_.tail), nullptr);
 }
 
+TEST_F(LinkedListTest, InitAfterDestroyGivesAUsableList) {
+  Fill();
+  EXPECT_EQ(LinkedList_destroy(&list_, 0), 0);
+  EXPECT_EQ(LinkedList_head(&list_), nullptr);
+  ASSERT_EQ(LinkedList_init(&list_, nullptr, nullptr), 0);
+  EXPECT_EQ(LinkedList_size(&list_), 0);
+  EXPECT_TRUE(WellLinked(list_));
+  Fill();
+  EXPECT_EQ(Items(), (std::vector<int *>{&v_[0], &v_[1], &v_[2], &v_[3]}));
+}
+
 // Returns non-zero for equal items, the opposite of the strcmp convention.
 int SameValue(void *a, void *b) { return *static_cast<int *>(a) == *static_cast<int *>(b); }
 
@@ -181,7 +321,9 @@
   // remains the caller's.
   EXPECT_EQ(LinkedList_remove(&owning, n, 1), nullptr);
   EXPECT_EQ(g_freed, 1);
+  EXPECT_TRUE(WellLinked(owning));  // freeing the item does not replace unlinking the node
   for (int &item : items) LinkedList_addTail(&owning, &item);
+  EXPECT_TRUE(WellLinked(owning));
   EXPECT_EQ(LinkedList_destroy(&owning, 1), 0);
   // One from the remove above plus the three still in the list when it was destroyed.
   EXPECT_EQ(g_freed, 4);
@@ -193,13 +335,17 @@
   ASSERT_EQ(LinkedList_init(&list, nullptr, nullptr), 0);
   int item = 0;
   for (int i = 0; i < 150; ++i) LinkedList_addTail(&list, &item);
+  EXPECT_TRUE(WellLinked(list));
   while (ListNode *n = LinkedList_head(&list)) LinkedList_remove(&list, n, 0);
+  EXPECT_TRUE(WellLinked(list));
   // Of the 150 removed nodes 99 stay in the cache, the same one-below-100 rule as for the free
   // list; the other 51 went back to the heap.
   EXPECT_EQ(list.nodeCache.cached, 99);
   LinkedList_addTail(&list, &item);
   // The new node was taken from the cache, not from the heap.
   EXPECT_EQ(list.nodeCache.cached, 98);
+  // While cached, a node's first word, its prev pointer, held the link of the cache.
+  EXPECT_TRUE(WellLinked(list));
   LinkedList_destroy(&list, 0);
 }
 
@@ -221,6 +367,7 @@
   EXPECT_EQ(LinkedList_size(nullptr), 22);
   // The refused calls above have left the valid list empty.
   EXPECT_EQ(LinkedList_size(&list), 0);
+  EXPECT_TRUE(WellLinked(list));
   LinkedList_destroy(&list, 0);
 }
 
